The colour tests claim to cover COLORREF forms, but nothing checks a colour built from a Windows colour reference. Please cover that direction, including colour references derived from CMYK colours, because a red and blue mix-up there would go unnoticed.

The header comment says these tests cover the ARGB and COLORREF forms of CKWColor, but they exercise only one direction. The CMYK loop takes CmykToRgb, moves its three upper bytes into ARGB order by hand and checks that the low byte is 0. Nothing calls CKWColor::FromColorRef, the factory that turns 0x00BBGGRR into a colour of the RGB kind. A COLORREF keeps red in its lowest byte while ToArgb puts blue there, so swapping the two is the likely mistake, and no check would catch it.

I want a separate test with a small table of colour references and their expected ARGB values, plus one more check inside the CMYK loop. CKWColor declares that CmykToRgb shifted right by 8 is a COLORREF, so passing that result to FromColorRef should give the ARGB value already in the table. This ties the two functions together without another set of expected numbers. A row in the archive cases would be an alternative, but it would also pin the ignored A byte. The declaration promises nothing about that byte for this factory, so I leave it out.

Black alone proves little, because it reads the same with red and blue swapped. The table therefore also has pure red, pure blue and a colour with three different bytes. For 0x00332211 nothing is checked today. The new test expects kind KindRgb, ToArgb equal to 0xFF112233, and GetValue shifted right by 8 equal to 0x00332211 again. A factory that took the bytes in the wrong order would give 0xFF332211 and fail.

For CMYK 200, 0, 0, 100, CmykToRgb gives 0x9B9B0000. The loop now also turns 0x009B9B00 into a colour and expects 0xFF009B9B, whereas a swap would give 0xFF9B9B00. The existing checks stay as they are, and the header comment gains a mention of the new cases. CKWColor itself needs no change.

@@ -3,7 +3,8 @@
  * CKWArchive. Store and Load run Serialize in the two archive directions, and Head builds the
  * prefix every stored colour starts with, so each expected byte string is spelled out with the
  * kwbytes Writer. The cases cover the bytes of every kind, CMYK stored as percentages and clamped
- * on load, unknown kinds that carry no value, and a round trip of each kind.
+ * on load, unknown kinds that carry no value, a round trip of each kind, and RGB colours made from
+ * a COLORREF.
  */
 #include "framework/KWArchive.h"
 #include "framework/KWColor.h"
@@ -79,6 +80,24 @@
         // the low 24 bits of the ARGB form.
         EXPECT_EQ(t.argb & 0xFFFFFF, (rgb >> 8 & 0xFF) << 16 | (rgb >> 16 & 0xFF) << 8 | rgb >> 24);
         EXPECT_EQ(0u, rgb & 0xFF);
+        EXPECT_EQ(t.argb, CKWColor::FromColorRef(rgb >> 8).ToArgb()) << "the shifted result is a COLORREF";
+    }
+}
+
+TEST(KWColor, ColorRefsBecomeRgbColours)
+{
+    // A COLORREF is 0x00BBGGRR and the ARGB form 0xAARRGGBB, so red and blue change places.
+    const struct {
+        uint32_t colorRef;
+        uint32_t argb;
+    } cases[] = {
+        {0x00000000, 0xFF000000}, {0x000000FF, 0xFFFF0000}, {0x00FF0000, 0xFF0000FF}, {0x00332211, 0xFF112233},
+    };
+    for (const auto& t : cases) {
+        const CKWColor color = CKWColor::FromColorRef(t.colorRef);
+        EXPECT_EQ(CKWColor::KindRgb, color.GetKind());
+        EXPECT_EQ(t.argb, color.ToArgb());
+        EXPECT_EQ(t.colorRef, color.GetValue() >> 8) << "and back to the COLORREF";
     }
 }
 
